The options of serve and submit take a value only as a separate argument, so the common spelling `--listen=127.0.0.1:9000` fails, and as the last argument it fails with the misleading complaint that it needs a value. Accept `--option=value` alongside the existing two-argument spelling, with the same meaning, and mention it in the usage text. Errors about such an argument should name the option without its value.

The loop steps through `args` two at a time: `args[i]` is the option and `args[i + 1]` is its value. Nothing looks inside the option's own text, so a joined `--listen=127.0.0.1:9000` is treated as an option name that still lacks a value. If it is the last argument, the error is "--listen=127.0.0.1:9000 needs a value", which is wrong on its face. If something follows it, that next argument is taken as the value, and the whole text is compared with names such as `--listen`. It cannot match, so it probably ends in an unknown-option error further down.

The split belongs at the top of the loop, where the option and value are obtained. The comparisons below can then keep using `option` and `value` without knowing which spelling was typed. Matching `--listen=` as a prefix in each branch would repeat the same work for every option. Expanding the list into pairs beforehand would need a second vector. Since one option now consumes either one or two arguments, the fixed `i += 2` has to go, and the index advances as each argument is read.

Only the first equals sign may split. `--name=a=b` must give the option `--name` and the value `a=b`, and a libpq connection string given to `--database` can itself contain equals signs. The two-argument spelling stays intact as well: `--database` followed by `dbname=hall` still gives `dbname=hall`, because the search runs on the option's argument and never on the value that follows it. I also require the leading two dashes, so a stray argument such as `a=b` in an option's place is still reported whole.

An empty joined value, as in `--name=`, counts as a value that is present but empty, exactly like passing an empty string as the next argument today. It must not swallow the following argument. A bare `--name` at the end still reports "--name needs a value". The one difference in wording is for joined arguments that fail: `option` holds just the part before the equals sign, so the messages built from it name the option alone. The caller passes the arguments after the program name and receives an optional result plus the error string, and that interface does not change.

The usage text needs a line about the new spelling, and the opening comment should say that a pair may sit in one argument or two. Tests should pin down that both spellings give the same result, that `--name=a=b` keeps its second equals sign, and that an option after a joined one is still read, which would catch a mistake in advancing the index. They should also cover `--name=` followed by `--to` with its value, and a final `--name` without a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into one line of error text and an empty result.
- * The first argument picks the action, and the rest are read as pairs of option and value, each
- * accepted only under the action it belongs to. Defaults that depend on the environment or on the
- * program's path are filled in before the options, so an option overrides them. What derives from
- * an option is worked out after the last pair.
+ * The first argument picks the action, and the rest are read as pairs of option and value, held in
+ * two arguments or joined by = in one, each accepted only under the action it belongs to. Defaults
+ * that depend on the environment or on the program's path are filled in before the options, so an
+ * option overrides them. What derives from an option is worked out after the last pair.
  */
 #include "hall/command_line.h"
 
@@ -28,7 +28,9 @@
     "  (default 2); --per-minute: submissions a minute from one address (default 30);\n"
     "  --site DIR: the game's page served at /play/.\n"
     "submit: sends FILE to the Hall at URL and waits for its verdict (status 0: verified,\n"
-    "  1: refused or failed).\n";
+    "  1: refused or failed).\n"
+    "\n"
+    "An option's value is the next argument, or follows an = sign, as in --listen=ADDR:PORT.\n";
 
 namespace {
 
@@ -94,15 +96,24 @@
         error = args[0] == "submit" ? "submit needs a FILE" : "unknown command " + args[0];
         return std::nullopt;
     }
-    for (; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (i + 1 >= args.size()) {
+    while (i < args.size()) {
+        std::string option = args[i++];
+        std::string value;
+        const std::size_t equals = option.find('=');
+        if (option.starts_with("--") && equals != std::string::npos) {
+            // Only the first = splits, so the value may hold others: "--name=a=b" names it "a=b".
+            // Nothing after the = is an empty value, not a missing one.
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        } else if (i < args.size()) {
+            // Taken as it stands, even if it begins with two dashes: in "--name --to" the name
+            // becomes "--to".
+            value = args[i++];
+        } else {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // Taken as it stands, even if it begins with two dashes: in "--name --to" the name becomes
-        // "--to". An option given twice keeps its last value.
-        const std::string& value = args[i + 1];
+        // An option given twice keeps its last value, whichever way each was written.
         const bool serving = line.action == CommandLine::Action::SERVE;
         bool good = true;
         if (serving && option == "--listen") {
